The tests for the profile, power supply, security, data bank and weekday lookups all check the same thing: an input and the value it must give. Yet they are written in three styles: single assertions, a loop over misses, and a local struct with its own loop. Where a miss is expected, a failure says only that something came back, not which value.

Please give these lookup tests one common form, keeping every input and expected result. A failure should show the input and the value returned. The three numeric lookups should each report under their own test.

All of these lookups have the same shape: one raw text or number goes in, and one value comes out. The tests hide that. The profile test has two `EXPECT_EQ` lines followed by a loop of `EXPECT_FALSE` over the misses. The enum test is a flat run of both macros for three different functions. The weekday test declares a `Case` struct, fills a vector and loops over it. A reader has to work out each time that the same kind of check is being made.

The misses also have a practical weakness. `EXPECT_FALSE(psStateFromRawValue(2))` only converts the optional to a bool. If the function wrongly accepted 2, the failure would say that the expression was true when false was expected, and the value inside the optional would not be printed. Comparing with `std::nullopt` through `EXPECT_EQ` is an equally strict check, because an optional equals an empty optional only when it is empty itself, and it prints what came back.

So I want one small function template, `expectEach`, that takes a lookup and a list of rows. Each row is a `std::pair` of the raw input and the expected value. For the profile, power supply, security and data bank lookups the expected value is an optional, so hits and misses sit side by side in the same list. The weekday lookup needs no special treatment, since its miss is simply the number 16.

I take the lookup as a plain function pointer, `Value (*lookup)(Raw)`, and not as an arbitrary callable. The five functions are ordinary or static member functions without overloads, so both types are deduced from the pointer. The braced rows take no part in the deduction and are simply converted to it. A call therefore needs no explicit template arguments: `WeekDays::getDay` gives `std::string_view` and `std::uint8_t`, and `dataBankTypeFromRawValue` gives `std::int64_t` and an optional `DataBankType`. A generic callable would force each test to spell those types out, which brings back some of the noise I want to remove. Value-parameterized tests are the other candidate, but they need a fixture and an instantiation per lookup, which is too much for lists this short.

The cost of a shared helper is that a failing assertion reports the helper's line and not a line in the test. To make up for that, the message names the raw input. I pass it through `::testing::PrintToString`, because streaming a `std::uint8_t` directly would write it as a character, and an input of 2 would then be an unprintable byte.

The input alone is not enough in the enum test, where 2 is fed to the power supply lookup and also to the data bank lookup. If both tables stayed in one test, a message about input 2 would not say which of them failed. I therefore split that test into three, all still in the `ProtocolEnumsTest` suite, so the test name identifies the lookup. The old test name `RawValuesOutsideTheirSetsGiveNothing` goes away. Anyone who filters on it by name would have to adapt, though a filter on the suite still matches.

Take the raw value 2 for the power supply. Today it gives an empty optional and `EXPECT_FALSE` passes. In the new form the row `{2, std::nullopt}` compares the same empty optional with `std::nullopt` and passes as well. For the text `"Sun"`, `getDay` returns 16 both today and in the new form, and the row expects 16. The profile key `"FFF9"` still has to give `ProfileNames::WriteParametersToPws`, while `" FFF7"` with its leading blank still has to give nothing.

What must be pinned down is that no check gets lost on the way. The profile table needs both accepted keys and all six misses. The power supply table needs 2, 3, 5, 6 and 255, the security table 0, 4 and 5, and the data bank table 0 to 3. The weekday table needs its four real names and three misses. The comment about the gap at 2 stays with the power supply table, because it explains why 2 is there, and the comment on exact matching stays above the profile misses it describes.

The includes need attention too. The new code uses `std::optional`, `std::pair` and `std::vector` directly, and the tests name `std::uint8_t`, so I include the headers for those instead of relying on what the protocol headers happen to pull in. `<string>` can go, since none of the tests use `std::string` by name. The structured binding in the helper needs C++17, which the lookup headers already require because they use `std::optional`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "protocol/answers/PSState.h"
 #include "protocol/commands/DataBankType.h"
@@ -19,17 +22,26 @@
 namespace quellarion {
 namespace {
 
+// Feeds the input of each row to a lookup and expects the value beside it. The message names the
+// input, because a failing row reports the line below and not one in its own test.
+template <typename Raw, typename Value>
+void expectEach(Value (*lookup)(Raw), const std::vector<std::pair<Raw, Value>>& rows) {
+    for (const auto& [raw, value] : rows) {
+        EXPECT_EQ(lookup(raw), value) << "input: " << ::testing::PrintToString(raw);
+    }
+}
+
 TEST(ProfileNamesTest, BuildsOnlyFromTheElevenUpperCaseKeys) {
     for (auto name : ProfileAPI::kAllCases) {
         EXPECT_EQ(ProfileAPI::fromRawValue(ProfileAPI::rawValue(name)), name);
     }
-    EXPECT_EQ(ProfileAPI::fromRawValue("FFF9"), ProfileNames::WriteParametersToPws);
-    EXPECT_EQ(ProfileAPI::fromRawValue("FFEA"), ProfileNames::ReadParametersFromRobot);
     // The match is exact: a lower-case key, an unlisted one, an empty text, a digit too few or too
     // many and a leading blank each give nothing.
-    for (const char* text : {"fff7", "FFF0", "", "FFF", "FFF77", " FFF7"}) {
-        EXPECT_FALSE(ProfileAPI::fromRawValue(text)) << text;
-    }
+    expectEach(ProfileAPI::fromRawValue,
+               {{"FFF9", ProfileNames::WriteParametersToPws},
+                {"FFEA", ProfileNames::ReadParametersFromRobot},
+                {"fff7", std::nullopt}, {"FFF0", std::nullopt}, {"", std::nullopt},
+                {"FFF", std::nullopt}, {"FFF77", std::nullopt}, {" FFF7", std::nullopt}});
 }
 
 TEST(CheckSumTest, SumsModulo256IntoExactlyOneByte) {
@@ -49,35 +61,27 @@
     }
 }
 
-TEST(ProtocolEnumsTest, RawValuesOutsideTheirSetsGiveNothing) {
+TEST(ProtocolEnumsTest, PSStateGivesNothingForTwoOrAboveFive) {
     // The accepted numbers have a gap: 2 gives nothing although 3 is hold, so comparing with a
     // highest value would not be enough.
-    EXPECT_FALSE(psStateFromRawValue(2));
-    EXPECT_EQ(psStateFromRawValue(3), PSState::hold);
-    EXPECT_EQ(psStateFromRawValue(5), PSState::bist);
-    EXPECT_FALSE(psStateFromRawValue(6));
-    EXPECT_FALSE(psStateFromRawValue(255));
+    expectEach(psStateFromRawValue, {{2, std::nullopt}, {3, PSState::hold}, {5, PSState::bist},
+                                     {6, std::nullopt}, {255, std::nullopt}});
+}
 
-    EXPECT_EQ(securityTypeFromRawValue(0), SecurityType::invalidSecurityType);
-    EXPECT_EQ(securityTypeFromRawValue(4), SecurityType::wpa_wpa2_enterprise);
-    EXPECT_FALSE(securityTypeFromRawValue(5));
+TEST(ProtocolEnumsTest, SecurityTypeGivesNothingAboveFour) {
+    expectEach(securityTypeFromRawValue, {{0, SecurityType::invalidSecurityType},
+                                          {4, SecurityType::wpa_wpa2_enterprise},
+                                          {5, std::nullopt}});
+}
 
-    EXPECT_EQ(dataBankTypeFromRawValue(1), DataBankType::BankA);
-    EXPECT_EQ(dataBankTypeFromRawValue(2), DataBankType::BankB);
-    EXPECT_FALSE(dataBankTypeFromRawValue(0));
-    EXPECT_FALSE(dataBankTypeFromRawValue(3));
+TEST(ProtocolEnumsTest, DataBankTypeGivesNothingOutsideOneAndTwo) {
+    expectEach(dataBankTypeFromRawValue, {{0, std::nullopt}, {1, DataBankType::BankA},
+                                          {2, DataBankType::BankB}, {3, std::nullopt}});
 }
 
 TEST(WeekDaysTest, ExactEnglishNamesOnly) {
-    struct Case {
-        const char* name;
-        std::uint8_t day;
-    };
-    const std::vector<Case> cases{{"Sunday", 1},  {"Monday", 2}, {"Wednesday", 4}, {"Saturday", 7},
-                                  {"sunday", 16}, {"", 16},      {"Sun", 16}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(WeekDays::getDay(c.name), c.day) << c.name;
-    }
+    expectEach(WeekDays::getDay, {{"Sunday", 1}, {"Monday", 2}, {"Wednesday", 4}, {"Saturday", 7},
+                                  {"sunday", 16}, {"", 16}, {"Sun", 16}});
 }
 
 }  // namespace
